Turning the mouse wheel while the pointer rests on one of the three lists steps that list to another item and gives it the focus. A user who brushes the wheel can therefore change a sphere or the ADD without noticing, and the order is then computed from a power nobody chose. The wheel should neither pick from a closed list nor move the focus to it. Scrolling an open drop-down and picking by keyboard must keep working.

`make_list` already takes care over what counts as a pick. It removes the completer, refuses to insert typed items and installs `TypedTextStaysTyped`, so that the edit field never commits on Enter or focus loss. The comment above that validator says that only the popup and the arrow keys pick, and the calculator's own description of a pick names the same two sources. The wheel breaks that rule. `List` is a `QComboBox`, and on the usual desktop styles a closed `QComboBox` steps its current index on a wheel event and emits `activated`, just as it does for an arrow key. Its default focus policy is also `Qt::WheelFocus`, so the same turn brings the keyboard focus along.

The consequence matters because these lists hold a prescription. A pick reloads the shift row, and a changed sphere is read at the next range press, so an accidental notch can end up in an order. Take a list whose current index is 2 with the pointer over it. Today one notch down moves it to index 3 and reports a pick of item 3. With the new filter the wheel event stops before `QComboBox` handles it, so the index stays 2 and no signal is raised. A Down key on the same list is not a wheel event, so the filter passes it through and the index still becomes 3.

I put this in a small event filter beside the validator, owned by the list in the same way. Overriding `wheelEvent` in `List` would be the other natural place, but that means changing the class declaration in its header, while the rule about what picks is already set up here in `make_list`. Blocking signals or undoing the pick afterwards would be worse, because the widget would already show the other value.

A filter on the list is enough even though the pointer is usually over its text field. `QLineEdit` does not use the wheel, so Qt passes the event on to the parent, which is the list. The filter ignores the event and returns true, so an ancestor can still receive the wheel. The open popup is a window of its own, and Qt does not propagate wheel events beyond a window, so its scrolling never reaches the filter. Focus needs its own line: Qt assigns it from the focus policy before it delivers the wheel event, so the filter alone would come too late. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel.

A test should send a wheel event to a visible list and to its line edit, in both directions, and check that the index and text stay put and `activated` is not emitted. It should also check that the list's focus policy is `Qt::StrongFocus`, and that a Down key still moves to the next item. The comment above the validator now says that the wheel is kept out, and it speaks of keys that step through the list, since Page Up and Page Down step a `QComboBox` too.

@@ -121,11 +121,28 @@
 
 // Typed text is never "finished": the edit field then raises neither Enter nor
 // focus-loss commits, so the list cannot turn a typed text that matches an item
-// into a pick. Only the popup and the arrow keys pick.
+// into a pick. Only the popup and the keys that step through the list pick; the wheel,
+// which would too, is kept out by WheelPicksNothing.
 class TypedTextStaysTyped : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& /*text*/, int& /*pos*/) const override { return Intermediate; }
+};
+
+// Keeps the wheel from a closed list: a turn of it while the pointer happens to rest there
+// would pick another power, unnoticed. The open popup is a window of its own, whose wheel
+// events never come this way, so it scrolls as usual.
+class WheelPicksNothing : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Not used here, so left to whatever holds the list.
+        event->ignore();
+        return true;
+    }
 };
 
 QComboBox* make_list(QWidget* parent, std::string_view name)
@@ -136,6 +153,10 @@
     list->setCompleter(nullptr);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setValidator(new TypedTextStaysTyped(list));
+    // The wheel neither picks nor brings the focus, which Qt would move before any filter
+    // sees the event; Tab and a click still do.
+    list->installEventFilter(new WheelPicksNothing(list));
+    list->setFocusPolicy(Qt::StrongFocus);
     list->hide();
     return list;
 }
